Matching slows down badly when content repeats. If many blocks of the file are equal, every seed window that matches them costs work proportional to how many there are, even after all of them have an offset. If the seed holds a long fill of a short pattern, such as a stretch of spaces, whose weak sum happens to equal an indexed block's, a strong sum is computed at nearly every byte of it. Padding is common in package files, so please make match() cheap on both kinds of repetition. The offsets it returns must stay exactly as they are.

The scan has two costs that depend on how repetitive the data is, and both come from redoing work whose answer is already known. One is on the hit side, in record() and representative(). The other is on the rejection side, in the loop of scanFullBlocks().

On the hit side, record() walks all memberCount members of the class on every hit and fills in the ones still at kMissing. The first hit of a class therefore fills in every member, and each later hit of the same class walks the whole list and changes nothing. representative() has the same shape: it runs find_if over the members for one that is still missing, and falls back to the first member.

Since record() always treats a class as a whole, its members are either all missing or all matched. In the first case find_if stops at the first member, and in the second it reads the whole list and then returns the first member anyway. So representative() can simply return the first member, and record() can look at the first member alone to decide whether the class still needs its offset.

Take a file of 1000 equal blocks followed by one block that the seed lacks, and a seed made of 1000 copies of the equal block. The missing last block keeps missingFullBlocks above zero, so the scan goes through the entire seed. Today there are 1000 hits and each walks 1000 members, which makes a million visits for a result that is settled at offset 0. With the check on the first member, the 1000 offsets are written once and every later call does a constant amount of work.

Each of those hits also costs a strong sum today, although the seed's blocks are byte for byte the same. Once a window has matched, the block right behind it can be compared with memcmp. If the bytes are equal, the sums are equal too, so the window belongs to the same class and the scan would jump over it in any case. A byte comparison is much cheaper than a SHA-256, and when the next block differs it usually stops within a few bytes.

While it passes copies, the scan should keep its place in the file. If the expected block is in the same class as the one just matched, I call record() for it, which moves expectedBlock on by one. If it is in another class, I leave it alone, so it names the block that follows the repetition in the file. The expectation only decides which class is tried first. It cannot change an offset, because the classes have distinct sums and a window can match only one of them.

The rejection side is worse. The weak sum is two 16-bit counters, so fills of different bytes can share one value. With a block size of 4096, a window of spaces (0x20) gives a = 4096 * 32 = 131072, which is 0 mod 65536, and b = 8390656 * 32, which is also 0 mod 65536. That is the weak sum of a block of zeros. If the index contains a zero block, a window of spaces passes both the filter and the weak comparison, and only the strong sum turns it away.

After such a rejection the scan rolls one byte, reaches a window with the same bytes and the same weak sum, and computes the strong sum again. A seed of 65536 spaces has 61441 window positions, so it costs 61441 strong sums over 4096 bytes each, all of them to reject the same content.

The remedy is to recognise when the windows ahead hold bytes that have already been rejected. In a stretch that repeats a pattern of 8 bytes, windows 8 positions apart are identical. Once 8 consecutive windows have been rejected, every other window inside the stretch is rejected as well. A pattern of 8 bytes also takes in repeats of 1, 2 and 4 bytes, so a single comparison handles byte fills, UTF-16 spaces and 32-bit fill words. I prefer that to a special case for a single byte, which would miss the wider fills at almost the same amount of code.

For the 65536 spaces, and assuming the buffer holds the whole seed, positions 0 to 7 are rejected with 8 strong sums. The last window in the stretch starts at 61440. From position 7 the scan moves on by the largest multiple of 8 that fits, 61432, and lands on 61439. It rolls one byte to 61440, computes a ninth strong sum and finds the seed at its end. Because the jump is a whole number of patterns, the window it lands on has the same bytes as the one it left, so the weak sum remains right without a fresh init().

I considered remembering the strong sum of the last rejected window instead. That would still need a way to tell that the next window is equal, which is the same comparison at every byte, and the scan would still step through the stretch one position at a time. Finding the end of the stretch once and jumping is both simpler and cheaper.

A few boundaries need care. The stretch is measured only within the bytes the buffer holds, so a long fill is picked up again after a refill, at a price of some 8 strong sums each time. A hit must discard the stretch, because the argument needs 8 rejections in a row. The search runs after a rejection only when the scan is not already inside a known stretch, and it compares the window before looking past it, so a window that straddles data and a fill does not cause the fill to be read repeatedly. Looking for copies requires two blocks to be held at once, which together with the block kept behind fits easily in a capacity of at least 16 blocks. I also look for copies only while full blocks are missing, so the scan reads no further than it does now.

The download code calls match() on a seed descriptor and takes the vector it returns, so the offsets are the contract. Tests should pin those rather than timings. One useful case is an index with a zero block and a distinctive block, and a seed of 65536 spaces, three other bytes and then the distinctive block, which must be found at 65539. Another is a seed that repeats an 8-byte pattern, with an indexed block that starts three bytes into the pattern: the offset must be 3, which shows that no window is passed over before all 8 alignments have been tried. A third is the 1000 equal blocks above, where each of them must get offset 0 and the absent block must stay kMissing.

@@ -3,13 +3,15 @@
  * weak and strong sums into classes, sorts the classes into buckets keyed by the high bits of the
  * mixed weak sum, and sets a filter bit per class. match() slides a window over the seed through
  * SeedWindow, rolling the weak sum past positions the filter rejects. It confirms each candidate
- * with the strong sum and jumps a whole block after every hit. The short last block is checked on
- * its own against the seed's tail.
+ * with the strong sum and jumps a whole block after every hit, and on over exact copies of that
+ * block. Where the seed repeats a short pattern, it passes over the windows that equal ones
+ * already rejected. The short last block is checked on its own against the seed's tail.
  */
 #include "delta/BlockMatcher.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <numeric>
 #include <optional>
 #include <tuple>
@@ -25,6 +27,53 @@
 constexpr unsigned kFilterExtraBits = 5;
 constexpr unsigned kMaxFilterBits = 25;  // 4 MiB
 constexpr size_t kMinSeedBuffer = 1 << 20;
+// The fills looked for in the seed repeat a pattern of this many bytes, which
+// takes in patterns of 1, 2 and 4 bytes as well.
+constexpr size_t kPatternBytes = 8;
+
+// Window positions first to last of the seed, all inside one repetition of a
+// pattern: windows kPatternBytes apart hold the same bytes. Empty when first
+// equals last.
+struct PatternRun {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// The run that starts with the held window at position, as far as the bytes
+// held show it.
+PatternRun patternRunAt(const SeedWindow& seed, uint64_t position, size_t length) {
+    const PatternRun none{position, position};
+    if (seed.end() - position < length + kPatternBytes) {
+        return none;
+    }
+    const uint8_t* window = seed.at(position);
+    // The window is compared before anything past it is searched, so a fill that the window only
+    // reaches into is not read again and again.
+    if (std::memcmp(window, window + kPatternBytes, length) != 0) {
+        return none;
+    }
+    const uint8_t* past = window + length;
+    const uint8_t* end = window + (seed.end() - position);
+    const uint8_t* stop = std::mismatch(past + kPatternBytes, end, past).first;
+    return {position, position + static_cast<uint64_t>(stop - past)};
+}
+
+// Where to go on from a rejected window, given that all windows of the run up
+// to it were rejected. Once they cover the whole pattern, the rest of the run
+// is rejected too. The step is a multiple of the pattern, so the window at the
+// new position has the same bytes and the same weak sum.
+uint64_t skipRejected(const PatternRun& run, uint64_t position) {
+    if (position >= run.last || position - run.first < kPatternBytes - 1) {
+        return position;
+    }
+    return position + (run.last - position) / kPatternBytes * kPatternBytes;
+}
+
+// Whether the length bytes at position are followed by the same bytes again.
+bool copyFollows(SeedWindow& seed, uint64_t position, size_t length) {
+    return seed.hold(position, 2 * length) &&
+           std::memcmp(seed.at(position), seed.at(position + length), length) == 0;
+}
 }  // namespace
 
 BlockMatcher::BlockMatcher(const BlockIndex& index)
@@ -95,8 +144,8 @@
     Progress progress{std::vector<int64_t>(blockCount_, kMissing), fullBlocks_, kNoBlock};
     BlockDigest digest;
     // The window keeps one block behind it, so the tail the last block needs survives readToEnd().
-    // A capacity of at least 16 blocks leaves room for that plus hold()'s block and one extra
-    // byte.
+    // A capacity of at least 16 blocks leaves room for that plus the two blocks held at once to
+    // look for a copy.
     SeedWindow seed(seedFd, blockSize_, std::max<size_t>(16 * size_t{blockSize_}, kMinSeedBuffer));
     scanFullBlocks(seed, digest, progress);
     matchLastBlock(seed, digest, progress);
@@ -108,6 +157,7 @@
     RollingChecksum weak(blockSize_);
     uint64_t position = 0;
     bool fresh = true;
+    PatternRun run;
     // Stops once every full block is matched or no whole window is left. After a jump, fresh makes
     // the weak sum start over from the new window.
     while (progress.missingFullBlocks > 0 && seed.hold(position, blockSize_)) {
@@ -118,13 +168,30 @@
         size_t block = blockAt(seed.at(position), weak.value(), digest, progress);
         if (block != kNoBlock) {
             record(block, position, progress);
+            // A copy right behind the block has the same sums, so comparing the bytes replaces its
+            // strong sum. As long as the file repeats the block too, the expected block moves on
+            // with the copies; after that it stays at the block behind the file's repetition.
+            while (progress.missingFullBlocks > 0 && copyFollows(seed, position, blockSize_)) {
+                position += blockSize_;
+                size_t next = progress.expectedBlock;
+                if (next != kNoBlock && classOf_[next] == classOf_[block]) {
+                    record(next, position, progress);
+                }
+            }
             position += blockSize_;
             fresh = true;
-        } else if (seed.hold(position, size_t{blockSize_} + 1)) {
-            position = rollWhileRejected(seed, position, weak);
-        } else {
+            // Only an unbroken row of rejected windows allows a skip.
+            run = {};
+            continue;
+        }
+        if (position >= run.last) {
+            run = patternRunAt(seed, position, blockSize_);
+        }
+        position = skipRejected(run, position);
+        if (!seed.hold(position, size_t{blockSize_} + 1)) {
             break;
         }
+        position = rollWhileRejected(seed, position, weak);
     }
 }
 
@@ -172,6 +239,8 @@
     if (!maybe(weak)) {
         return kNoBlock;
     }
+    // The classes have distinct sums, so at most one fits. Equal windows thus always get the same
+    // class or none, which scanFullBlocks() relies on to pass over repetitions.
     uint32_t b = bucket(weak);
     for (uint32_t c = bucketStart_[b]; c < bucketStart_[b + 1]; ++c) {
         if (classes_[c].weak == weak && classes_[c].strong == strongSum()) {
@@ -181,28 +250,24 @@
     return kNoBlock;
 }
 
-// The block the scan goes on from: the first one still missing, else the first.
-size_t BlockMatcher::representative(const SumClass& sums, const Progress& progress) const {
-    // Members are in rising block order, so the result is the lowest-numbered block that
-    // qualifies.
-    const uint32_t* first = members_.data() + sums.firstMember;
-    const uint32_t* last = first + sums.memberCount;
-    const uint32_t* missing = std::find_if(
-        first, last, [&](uint32_t block) { return progress.matches[block] == kMissing; });
-    return missing != last ? *missing : *first;
+// The block the scan goes on from: the lowest-numbered one of the class.
+size_t BlockMatcher::representative(const SumClass& sums, const Progress&) const {
+    // record() matches a class as a whole, so its members are all missing or all matched, and
+    // the progress gives no reason to prefer a later one.
+    return members_[sums.firstMember];
 }
 
 void BlockMatcher::record(size_t block, uint64_t position, Progress& progress) const {
     const SumClass& sums = classes_[classOf_[block]];
-    // Every still-missing block with these sums gets this offset and is counted once; a block
-    // already matched keeps its first offset. If blocks 3 and 7 are equal and matched at 8192,
+    // The first hit of a class gives its offset to every block with these sums, so the first
+    // member tells whether the class is still missing. Later hits keep the first offset and cost
+    // the same however many members there are. If blocks 3 and 7 are equal and matched at 8192,
     // both get 8192.
-    for (uint32_t i = 0; i < sums.memberCount; ++i) {
-        int64_t& match = progress.matches[members_[sums.firstMember + i]];
-        if (match == kMissing) {
-            match = static_cast<int64_t>(position);
-            --progress.missingFullBlocks;
-        }
+    if (progress.matches[members_[sums.firstMember]] == kMissing) {
+        for (uint32_t i = 0; i < sums.memberCount; ++i) {
+            progress.matches[members_[sums.firstMember + i]] = static_cast<int64_t>(position);
+        }
+        progress.missingFullBlocks -= sums.memberCount;
     }
     // Afterwards the scan expects the next block of the file, except after the last full block.
     progress.expectedBlock = block + 1 < fullBlocks_ ? block + 1 : kNoBlock;
